The resource registry keeps bitmaps, pointers, menus and accelerator tables behind a single lock, and the code that touches a table must remember to take that lock, because nothing ties the two together. Finding a bitmap therefore waits on an unrelated menu being registered, and a menu or accelerator table is copied in full even when its id is already taken and the copy is thrown away. Make each kind of resource guard its own entries, and copy a menu or accelerator table only when it will be kept. Results for callers must stay the same.

`Registry` holds one `std::mutex` next to four maps. The helper templates `add` and `lookup` take any map by reference and lock `registry().mutex`. That is correct today only because every call happens to pass a map that belongs to the same registry. Nothing in the signatures says which mutex guards the map argument, and the maps are plain members that any code in this file could read without locking. The rule that keeps the data safe is a convention, and I would rather have it in the type.

The single mutex also joins kinds of resource that have nothing to do with each other. A `findBitmap` on one thread waits while another thread is inside `registerMenu`, although the two operations touch different maps. I have no measurement that says this hurts, so I treat it as a side benefit. The stronger reason for the change is that a lock and the entries it protects belong in one object.

There is a smaller waste in `registerMenu` and `registerAccelTable`. Both build a complete `std::vector` from the caller's array before `add` has looked at the key. If the id is taken, `emplace` refuses the value and the vector is destroyed again. The comment above `add` calls such a duplicate a fault of the resource files, so it should be rare, but copying a table only to discard it is still pointless.

I plan a class template, `Table<Value>`, that owns a private mutex and a private map, and offers only `add` and `find`. `Registry` then becomes four such tables, and each public function calls the table for its kind directly. With the map private, the only ways to reach an entry are two members that both take the right lock. The mutex has to be `mutable`, because `find` is a const member and still needs to lock.

For `add` I use `try_emplace` with forwarded constructor arguments instead of a finished value. It constructs the mapped value only when the key is absent, so the menu and accelerator functions can pass `items, items + count` or `entries, entries + count` and let the vector be built inside the map. `PointerImage` is an aggregate, and before C++20 it cannot be built from parenthesised arguments, so `registerPointer` keeps passing a complete `PointerImage`, which is cheap. The price is that a successful copy of a menu now happens while that table's lock is held. I accept this because the copy is short and never calls back into the registry.

Take a menu of 12 items registered twice under module 3, id 7. Under the present lines the second call copies all 12 entries into a vector, `emplace` finds the key taken, the vector is dropped and the call returns false. Under the new lines the second call finds the key in `try_emplace`, builds no vector and returns false. In both versions `findMenu(3, 7)` gives the vector from the first call. The ids of different kinds also stay independent: a bitmap and an accelerator table can both use module 0, id 256, since each kind has its own map before and after.

The find functions hand out a pointer into the map after the lock has been released. That is safe because inserting into a `std::map` does not move existing nodes, and neither `add` nor `find` erases or overwrites an entry. The present code relies on this without saying so. I want it written above the class, since a later switch to a hash map with open addressing, or a function that removes entries, would silently break every caller that holds such a pointer.

I considered four separate function-local statics, one per table, but I keep them as members of the one `Registry` returned by `registry()`. Resources register from static initialisers, and a single object keeps one construction point and one destruction point for all kinds. With separate statics, a static object that had touched only bitmaps could outlive a menu table created later, and a menu lookup in its destructor would then be undefined. I also leave out `std::shared_mutex`: the critical sections are mostly a single map search, so it would probably add more cost than it saves.

The signatures and the argument checks stay as they are: a null `xpm`, a null array or a count of zero or less still returns false before any table is touched. A test should pin down that a second registration under a taken id returns false and leaves the first resource in place, for a menu and for an accelerator table. It should also check that a pointer from `findMenu` is unchanged after further menus are registered, and that equal ids in two kinds do not collide.

@@ -16,12 +16,36 @@
   int hotX, hotY;
 };
 
+// The resources of one kind by (module, id), with the lock that guards them. Entries are
+// never removed or replaced and a map node never moves, so a pointer from find() stays
+// valid after the lock is released, for as long as the table exists.
+template <class Value>
+class Table {
+ public:
+  // A second resource under a taken id is a fault of the resource files: the first stays,
+  // and no value is built from args.
+  template <class... Args>
+  bool add(uint32_t module, uint32_t id, Args&&... args) {
+    std::lock_guard lock(mutex_);
+    return entries_.try_emplace(Key{module, id}, std::forward<Args>(args)...).second;
+  }
+
+  const Value* find(uint32_t module, uint32_t id) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(Key{module, id});
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, Value> entries_;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<Key, const char* const*> bitmaps;
-  std::map<Key, PointerImage> pointers;
-  std::map<Key, std::vector<MenuDef>> menus;
-  std::map<Key, std::vector<ACCEL>> accels;
+  Table<const char* const*> bitmaps;
+  Table<PointerImage> pointers;
+  Table<std::vector<MenuDef>> menus;
+  Table<std::vector<ACCEL>> accels;
 };
 
 Registry& registry() {
@@ -29,37 +53,23 @@
   return r;
 }
 
-// A second resource under a taken id is a fault of the resource files: the first stays.
-template <class Map, class Value>
-bool add(Map& map, uint32_t module, uint32_t id, Value&& value) {
-  std::lock_guard lock(registry().mutex);
-  return map.emplace(Key{module, id}, std::forward<Value>(value)).second;
-}
-
-template <class Map>
-auto lookup(Map& map, uint32_t module, uint32_t id) -> const typename Map::mapped_type* {
-  std::lock_guard lock(registry().mutex);
-  auto it = map.find(Key{module, id});
-  return it == map.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 bool registerBitmap(uint32_t module, uint32_t id, const char* const* xpm) {
-  return xpm && add(registry().bitmaps, module, id, xpm);
+  return xpm && registry().bitmaps.add(module, id, xpm);
 }
 
 bool registerPointer(uint32_t module, uint32_t id, const char* const* xpm, int hotX, int hotY) {
-  return xpm && add(registry().pointers, module, id, PointerImage{xpm, hotX, hotY});
+  return xpm && registry().pointers.add(module, id, PointerImage{xpm, hotX, hotY});
 }
 
 const char* const* findBitmap(uint32_t module, uint32_t id) {
-  auto* xpm = lookup(registry().bitmaps, module, id);
+  auto* xpm = registry().bitmaps.find(module, id);
   return xpm ? *xpm : nullptr;
 }
 
 const char* const* findPointer(uint32_t module, uint32_t id, int* hotX, int* hotY) {
-  const PointerImage* p = lookup(registry().pointers, module, id);
+  const PointerImage* p = registry().pointers.find(module, id);
   if (!p) return nullptr;
   if (hotX) *hotX = p->hotX;
   if (hotY) *hotY = p->hotY;
@@ -68,20 +78,20 @@
 
 bool registerMenu(uint32_t module, uint32_t id, const MenuDef* items, int count) {
   if (!items || count <= 0) return false;
-  return add(registry().menus, module, id, std::vector<MenuDef>(items, items + count));
+  return registry().menus.add(module, id, items, items + count);
 }
 
 const std::vector<MenuDef>* findMenu(uint32_t module, uint32_t id) {
-  return lookup(registry().menus, module, id);
+  return registry().menus.find(module, id);
 }
 
 bool registerAccelTable(uint32_t module, uint32_t id, const ACCEL* entries, int count) {
   if (!entries || count <= 0) return false;
-  return add(registry().accels, module, id, std::vector<ACCEL>(entries, entries + count));
+  return registry().accels.add(module, id, entries, entries + count);
 }
 
 const std::vector<ACCEL>* findAccelTable(uint32_t module, uint32_t id) {
-  return lookup(registry().accels, module, id);
+  return registry().accels.find(module, id);
 }
 
 }  // namespace pm
